When the user has left the tools bar of the Poses mode floating, it is a window of its own, and it does not always keep to its mode. Restoring the saved bars while the frame is made shows the bar before Poses is ever shown, so it can lie over another mode. Saving the bars after the mode was left brings it up for a moment, and its return with the mode can take the keyboard from the main window. A floating tools bar should be seen only while Poses is shown, return without taking the keyboard, and still be remembered as shown.

The frame already has a rule for a floating tools bar. `OnModeDeactivate` hides the bar when it is floating and visible and sets `m_toolsHiddenWithMode`, and `OnModeActivate` shows it again when that flag is set. The rule is needed because a floating `QDockWidget` is a top-level window, so hiding the frame that owns it does not hide the bar. The trouble is that two other places show the bar without regard to this rule.

The first is `RestoreBarState`, which the constructor calls. `restoreState` puts back whether a dock is shown as well as where it floats, and it does so at once. A docked bar is harmless, because it stays invisible inside a frame that is not shown yet. A floating one depends on no visible parent, so it appears as soon as the frame is constructed.

That matters because a frame starts out inactive: `CModeFrame` shows it and calls `OnModeActivate` only through `Activate`. The frame also keeps selections made while its mode is hidden, so it probably exists well before Poses is first chosen. Until the user has entered Poses and left it again, nothing puts the bar away, and its controls for giving poses lie over a mode they have nothing to do with.

The second place is `SaveBarState`. It has to record a bar that was put away with the mode as shown, because the user never closed it. It does this by calling `show()`, saving, and calling `hide()`. The intent is right, but the `show()` is a real one, so the window can flash up while the state is written. The profile write also happens between the two calls, which keeps the bar up longer than the state needs.

The return in `OnModeActivate` has a smaller flaw of the same sort. A plain `show()` on a top-level window can make it the active window, depending on the platform's window manager. The user has just switched to Poses and expects the keys to reach the frame, not the bar. Once a restored bar waits for the first activation, it takes this path too, so I want to settle the focus question at the same time.

Take a saved state in which the bar floats at some position and is shown. Today, after construction, `isFloating()` is true, `isHidden()` is false and `m_toolsHiddenWithMode` is false, although `IsActive()` is false. With the new lines `isFloating()` is still true, but `isHidden()` is true and the flag is true. The first activation then clears the flag and shows the bar, exactly as a later return to the mode does.

For the restoring side I reuse the existing flag instead of inventing another state. After the bars are restored, the same check that runs on leaving the mode runs once: if the bar floats and is not hidden, hide it and remember that. I put that check in `PutAwayFloating`, so that leaving the mode and restoring the bars cannot drift apart. It asks `isHidden()` where the present code asks `isVisible()`, because what counts is whether the bar is meant to be shown. For a floating window the two agree.

Hiding the bar straight after `restoreState` would still leave a brief moment in which the window system has been asked to show it. Qt has `WA_DontShowOnScreen` for this: the widget goes through its shown state without being put on the screen. I set it for the length of the restore and again while saving. A small scoped class, `CBarAttribute`, puts the previous value back, so the bar cannot be left permanently invisible by a forgotten reset or an exception.

I considered moving `RestoreBarState` to the first activation. That would delay the docked layout as well, and the splitters settle their positions together with the bars' window, so the order would have to be checked again. I also considered taking the state in `OnModeDeactivate`, before the bar is hidden, and keeping it until it is saved. That needs a new member in the class and would go stale if something else in the bars changed later. Staying with the present moments of restoring and saving is the smaller step.

When saving, I separate the state from the writing. `StateWithBarShown` shows the bar off the screen, takes the state and hides it again, and only then does `PosesSettings` write the result. If the bar was put away, the stored state still says floating and shown, as it does today. If the bar was not put away, `saveState` is called directly with no showing or hiding, also as today. The stored format does not change.

The refused state needs care. When `restoreState` returns false, the code restores the built layout, because the refused one may have been half applied. The off-screen attribute has to span both calls, since the first could already have floated and shown the bar. The check for a floating bar comes after both, so it judges the final layout. If the built layout is back, the bar is docked and nothing is put away.

A bar that the user closed must stay closed. Suppose the saved state has it floating but hidden: after restoring, `isHidden()` is true, `PutAwayFloating` returns false and the flag stays false, so activation does not bring the bar up. The same holds on leaving the mode. I also only ever set the flag to true on success and never assign the result directly, so a second call on a bar that is already away cannot forget that it was put away.

For the return I use the same scoped class with `WA_ShowWithoutActivating` around the `show()` in `OnModeActivate`. I limit it to that call and do not set it on the dock for good, because undocking the bar by hand is the user's own action and should behave as Qt normally does. The attribute is a request to the window system, so how strictly it is honoured still depends on the platform.

A test should save a state with the bar floating and shown, make a new frame, and expect the bar to be floating and hidden, then shown once the mode is activated. A second should destroy a frame that was never activated, or was left with the bar away, after its positions were read, and check that the next frame still shows the bar on activation. A third should cover the closed floating bar, and a fourth the docked one, which must look the same as before. The flash itself is hard to assert, but checking that the off-screen attribute is clear after construction guards against the worst slip.

@@ -56,6 +56,45 @@
         {EditCommand::Undo, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
     };
     return keys;
+}
+
+// Sets an attribute of a bar for as long as this lives, then puts back what it was.
+class CBarAttribute {
+public:
+    CBarAttribute(QDockWidget& bar, Qt::WidgetAttribute attribute)
+        : m_bar(bar), m_attribute(attribute), m_before(bar.testAttribute(attribute))
+    {
+        m_bar.setAttribute(m_attribute, true);
+    }
+    ~CBarAttribute() { m_bar.setAttribute(m_attribute, m_before); }
+    CBarAttribute(const CBarAttribute&) = delete;
+    CBarAttribute& operator=(const CBarAttribute&) = delete;
+
+private:
+    QDockWidget& m_bar;
+    const Qt::WidgetAttribute m_attribute;
+    const bool m_before;
+};
+
+// Hides the bar if it floats and is shown; false when there was nothing to put away. A docked
+// bar goes with the frame, and one the user closed stays closed.
+bool PutAwayFloating(QDockWidget& bar)
+{
+    if (!bar.isFloating() || bar.isHidden())
+        return false;
+    bar.hide();
+    return true;
+}
+
+// The state of the bars' window with the bar that was put away counted as shown. The state
+// records a bar as shown only while it is, so it is shown meanwhile, but not on the screen.
+QByteArray StateWithBarShown(const QMainWindow& bars, QDockWidget& putAway)
+{
+    const CBarAttribute offScreen(putAway, Qt::WA_DontShowOnScreen);
+    putAway.show();
+    const QByteArray state = bars.saveState();
+    putAway.hide();
+    return state;
 }
 
 } // namespace
@@ -137,6 +176,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bars, 1);
+    // The mode is not shown yet: a tools bar that was left floating waits until it is.
     RestoreBarState();
 
     if (context.appEvents)
@@ -146,12 +186,11 @@
 
 void CPosesFrame::SaveBarState() const
 {
-    // A floating tools bar put away with the mode is still shown as far as the user is concerned.
-    if (m_toolsHiddenWithMode)
-        m_toolsBar->show();
-    PosesSettings{m_bars->saveState()}.Save();
-    if (m_toolsHiddenWithMode)
-        m_toolsBar->hide();
+    // A floating tools bar put away with the mode is still shown as far as the user is concerned;
+    // it must not flash up over another mode for the state's sake.
+    const QByteArray state =
+        m_toolsHiddenWithMode ? StateWithBarShown(*m_bars, *m_toolsBar) : m_bars->saveState();
+    PosesSettings{state}.Save();
 }
 
 void CPosesFrame::RestoreBarState()
@@ -162,9 +201,14 @@
     settings.Load();
     if (!settings.Bars)
         return;
+    // Restoring shows a floating tools bar at once, whether the frame is shown or not. It is
+    // kept off the screen meanwhile, then put away as if the mode had just been left.
+    const CBarAttribute offScreen(*m_toolsBar, Qt::WA_DontShowOnScreen);
     const QByteArray built = m_bars->saveState();
     if (!m_bars->restoreState(*settings.Bars))
         m_bars->restoreState(built);
+    if (PutAwayFloating(*m_toolsBar))
+        m_toolsHiddenWithMode = true;
 }
 
 CommandTable CPosesFrame::Commands() const
@@ -203,6 +247,8 @@
 {
     if (m_toolsHiddenWithMode) {
         m_toolsHiddenWithMode = false;
+        // The bar comes along with the mode; the keyboard stays with the main window.
+        const CBarAttribute withoutFocus(*m_toolsBar, Qt::WA_ShowWithoutActivating);
         m_toolsBar->show();
     }
     FollowCommands(true);
@@ -225,10 +271,8 @@
 {
     FollowCommands(false);
     // A floating tools bar is a window of its own: it goes and comes back with the mode.
-    if (m_toolsBar->isFloating() && m_toolsBar->isVisible()) {
+    if (PutAwayFloating(*m_toolsBar))
         m_toolsHiddenWithMode = true;
-        m_toolsBar->hide();
-    }
     m_folders->SetActive(false);
     m_items->SetActive(false);
     m_images->SetActive(false);
